The filter tests judge an expression almost entirely through the dataset that applies it. When a case fails, nobody can tell whether the expression or the dataset around it is at fault. The equality terms an expression reports for narrowing an index search are not checked at all, although a wrong term there would hide matching rows. Please have the table cases also exercise expressions apart from the dataset's own filter: the rows matched, the problems reported when parsing and when binding, the equality terms, and the use of columns chosen by the caller. Existing checks must stay.

The table tests go through `applyFilter`. For an accepted filter, the loop compares `columnTexts` and `recordCount` with the expected codes. For a refused one, it catches `FilterSyntaxError` and looks at the message. Both outcomes come from two pieces working together: a `FilterExpression` that parses, binds and evaluates, and a `DataSet` that decides when to do so and which rows to show. A failing case says that the pair is wrong, but not which half.

`FilterExpression` has a public interface of its own: `parse`, `bind`, `matches`, `isBound`, `text` and `requiredEqualities`. The only direct use in these tests is the call to `parse` with an empty `QString`. The least covered member is `requiredEqualities`. It is declared as the list of field-equals-constant terms that matching rows must satisfy, and it exists to narrow a search through an index. The fixture sets no index, so the present cases probably never depend on its result.

That is the part that worries me most. If a term were reported from one arm of an OR, an index search narrowed by it would skip rows that do match, and no error would appear. The user would simply see fewer rows. A check on the terms themselves catches this without having to set up an index and hope that the dataset chooses to use it.

I could write a separate set of tests for the expression with its own list of texts. That would duplicate the tables and let the two lists drift apart. The existing loops already hold a filter text and its expected outcome, so it is better to run the same text a second time beside the dataset. The two results then sit under one `SCOPED_TRACE`, and a reader can see whether one or both of them failed.

To do that I need a way to bind an expression to an open dataset. `bindTo` supplies a resolver built on `fieldIndex`, which returns -1 for an unknown name and ignores case, and on the field's `dataType`. A negative index becomes `std::nullopt`, which is what the resolver contract asks for when there is no such field. The expression never becomes the dataset's filter, so the dataset's state does not change.

For the rows, `matchedCodes` walks the dataset with `visitRows`, which is declared to ignore filter, range and index. This matters because the loop has just applied the same filter. A walk over the visible rows would offer the expression only rows that had already passed, so it could never show a row that the dataset wrongly hides. The fixture has no index, so insertion order is also the order in which `columnTexts` reads, and the same expected list serves both comparisons.

In the same loop I also check that the reported terms are sound: on each row that matches, the value in the term's column must equal the term's constant. This needs no new expected data, and it holds for any expression, including those that report no terms. `Value` equality compares numbers by value across kinds, so a constant held as an integer still equals a float cell. A quoted number that stayed text after binding would not equal a numeric cell, and the check would fail.

Soundness alone would be satisfied by an implementation that always returned an empty list. A separate table therefore states the terms expected for particular texts. For `UOM='PCS' AND Checked='T'` the present tests have nothing to say about terms; the new table expects `Checked=T` and `UOM=PCS`. For `UOM='PCS' OR UOM='BOX'` it expects an empty list, because neither comparison is needed for a match.

The mixed cases are the useful ones. `UOM='CTN' AND (Checked='T' OR Checked='F')` must give `UOM=CTN` and nothing from inside the brackets. `Upper(Code)='B'` must give nothing, because a row whose code is a small b satisfies it too. I sort the texts before comparing them, since the declaration promises no order. I also keep the expected terms to text fields, so that the way a number is written out plays no part in them.

On the refusal side, the message fragments with positions must come from the expression, because only it knows where each part of the text stands. In the parsing test I call `parse` alone and look for the same fragment. The empty text keeps its own branch, which already goes straight to the parser and moves on before this point, so what is asserted for it does not change.

The binding test needs a finer distinction. Its expressions are well formed, so `parse` has to accept them, and the refusal has to come from `bind`. Today a parser that rejected such a text with the right words would pass unnoticed. The new lines assert that parsing does not throw, and only then look for the fragment in the message from `bindTo`. A small `refusal` helper returns the message, or an empty text when nothing was thrown. An unexpected acceptance therefore fails the `contains` check and does not end the whole table.

Binding through a dataset still leaves one thing open: the columns always follow the dataset's layout. A last test gives its own resolver, which puts `Closed` in column 0 and `Amount` in column 2, with an unrelated text in between. With `Amount>='10' AND NOT Closed`, a row holding false, "99" and 10.0 must match, while the same row with 9.5 must not. Compared as text, "9.5" would sort after "10", so the second row also shows that the quoted literal was read as a number.

Blanks deserve a place there as well. A row with a blank `Closed` must not match, because NOT of unknown stays unknown, and neither must a row with a blank `Amount`. The same test can record that an expression is unbound after `parse` and bound after `bind`, and that `text` returns what was parsed. I do not assert anything about the bound state after a failed `bind`, because the interface does not state it.

The opening comment needs to follow. It counts three table tests, says that each case applies a filter, and says that each test builds the fixture rows. With the terms table there are four such tests, that table only binds its expressions, and the resolver test uses no fixture at all. The existing assertions stay as they are, and the additions call only what the dataset and expression headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Runs filter expressions against a small in-memory dataset and checks the rows that stay visible,
  * the error text for expressions that are refused, and the effect of editing a filtered field. The
- * first three tests are tables: one dataset is built, then each case applies its own filter to it
- * and compares the outcome. A refused filter is reported through FilterSyntaxError, whether the
- * text cannot be parsed or does not suit the dataset's fields. Expected results depend on the
- * order and content of the five fixture rows, which each test builds afresh.
+ * first four tests are tables: one dataset is built, then each case brings its own expression to it
+ * and compares the outcome. Expressions are also parsed and bound without becoming the dataset's
+ * filter, which tells a fault of the expression from one of the dataset around it. A refused
+ * filter is reported through FilterSyntaxError, whether the text cannot be parsed or does not suit
+ * the dataset's fields. Expected results depend on the order and content of the five fixture rows,
+ * which each test that uses them builds afresh.
  */
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/errors.h"
@@ -39,6 +41,41 @@
                            {"T", "B", "BOX", 12.5, Decimal(-5, 0), false, "", Value()},
                            {Value(), "b", "CTN", 24.0, Value(), Value(), "recordchangehistroy", QDate(2024, 12, 31)},
                        });
+}
+
+// Binds an expression to the dataset's fields without making it the dataset's filter.
+void bindTo(FilterExpression& expr, const DataSet& ds)
+{
+    expr.bind([&ds](const QString& name) -> std::optional<std::pair<int, FieldType>> {
+        const int column = ds.fieldIndex(name);
+        if (column < 0)
+            return std::nullopt;
+        return std::make_pair(column, ds.field(column)->dataType());
+    });
+}
+
+// CODE of the rows a bound expression matches by itself. visitRows ignores the dataset's filter, so
+// the expression is asked about all rows, hidden ones included.
+QStringList matchedCodes(const DataSet& ds, const FilterExpression& expr)
+{
+    const int code = ds.fieldIndex(QStringLiteral("CODE"));
+    QStringList codes;
+    ds.visitRows([&](const Value* row) {
+        if (expr.matches(row))
+            codes.append(row[code].toString());
+    });
+    return codes;
+}
+
+// The message an action is refused with; empty when it is not refused.
+template <typename Action> QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const FilterSyntaxError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,9 +127,54 @@
         ds->applyFilter(QString::fromLatin1(c.filter));
         EXPECT_EQ(columnTexts(*ds, "CODE"), c.codes);
         EXPECT_EQ(ds->recordCount(), c.codes.size());
+        // The same text has to pick the same rows when the dataset does not apply it.
+        FilterExpression expr = FilterExpression::parse(QString::fromLatin1(c.filter));
+        bindTo(expr, *ds);
+        EXPECT_EQ(matchedCodes(*ds, expr), c.codes);
+        // A term that a matching row does not satisfy would hide that row from an index search.
+        const auto terms = expr.requiredEqualities();
+        ds->visitRows([&](const Value* row) {
+            if (!expr.matches(row))
+                return;
+            for (const auto& term : terms)
+                EXPECT_TRUE(row[term.column] == term.constant) << "column " << term.column;
+        });
     }
     ds->removeFilter();
     EXPECT_EQ(ds->recordCount(), 5);
+}
+
+// Only a "field = constant" comparison that no OR or NOT stands over is needed by every match. The
+// terms are compared sorted, since their order is not promised.
+TEST(Filter, ReportsTheEqualitiesEveryMatchNeeds)
+{
+    struct Case {
+        const char* filter;
+        QStringList terms; // NAME=constant, sorted, with the name as the field is defined
+    };
+    const Case cases[] = {
+        {"uom='PCS'", {"UOM=PCS"}},
+        {"Code='A''B'", {"CODE=A'B"}},
+        {"UOM='PCS' AND Checked='T'", {"Checked=T", "UOM=PCS"}},
+        {"UOM='CTN' AND (Checked='T' OR Checked='F')", {"UOM=CTN"}},
+        {"UOM='CTN' AND NOT Checked='T'", {"UOM=CTN"}},
+        {"UOM='CTN' AND Rate>1", {"UOM=CTN"}},
+        {"UOM='PCS' OR UOM='BOX'", {}},
+        {"NOT UOM='PCS'", {}},
+        {"Upper(Code)='B'", {}}, // b matches as well
+        {"Code=UOM", {}},        // no constant
+    };
+    auto ds = stockRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        FilterExpression expr = FilterExpression::parse(QString::fromLatin1(c.filter));
+        bindTo(expr, *ds);
+        QStringList terms;
+        for (const auto& term : expr.requiredEqualities())
+            terms.append(QStringLiteral("%1=%2").arg(ds->field(term.column)->fieldName(), term.constant.toString()));
+        terms.sort();
+        EXPECT_EQ(terms, c.terms);
+    }
 }
 
 // Positions in the messages count from 1. In Rate=12abc the digits take 6 and 7, so the error is
@@ -132,6 +214,9 @@
             EXPECT_THROW(FilterExpression::parse(QString()), FilterSyntaxError);
             continue;
         }
+        // The parser finds the problem by itself, before any field is known.
+        const QString refused = refusal([&] { FilterExpression::parse(QString::fromLatin1(c.filter)); });
+        EXPECT_TRUE(refused.contains(QString::fromLatin1(c.fragment))) << refused.toStdString();
         try {
             ds->applyFilter(QString::fromLatin1(c.filter));
             // FAIL returns from the test body, so the cases after an accepted one do not run.
@@ -175,11 +260,51 @@
         } catch (const FilterSyntaxError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.fragment))) << e.what();
         }
+        // Parsing accepts the text; the problem shows only when the fields are known.
+        FilterExpression expr;
+        ASSERT_NO_THROW(expr = FilterExpression::parse(QString::fromLatin1(c.filter)));
+        const QString refused = refusal([&] { bindTo(expr, *ds); });
+        EXPECT_TRUE(refused.contains(QString::fromLatin1(c.fragment))) << refused.toStdString();
         // A filter that failed is not left half applied.
         EXPECT_FALSE(ds->filtered());
         EXPECT_EQ(ds->recordCount(), 5);
         // Puts the filter back so that the next case again starts from a filtered dataset.
         ds->applyFilter(QStringLiteral("Checked='T'"));
+    }
+}
+
+// The resolver decides which value of a row a name stands for. Here the names lie in the row in
+// another order than in the text, with a column between them that the text does not use.
+TEST(Filter, ReadsTheColumnsTheResolverNames)
+{
+    const QString text = QStringLiteral("Amount>='10' AND NOT Closed");
+    FilterExpression expr = FilterExpression::parse(text);
+    EXPECT_EQ(expr.text(), text);
+    EXPECT_FALSE(expr.isBound());
+    expr.bind([](const QString& name) -> std::optional<std::pair<int, FieldType>> {
+        if (name.compare(QLatin1String("Closed"), Qt::CaseInsensitive) == 0)
+            return std::make_pair(0, FieldType::Boolean);
+        if (name.compare(QLatin1String("Amount"), Qt::CaseInsensitive) == 0)
+            return std::make_pair(2, FieldType::Float);
+        return std::nullopt;
+    });
+    EXPECT_TRUE(expr.isBound());
+
+    struct Case {
+        const char* what;
+        std::vector<Value> row;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"open, at the limit", {false, "99", 10.0}, true},
+        {"open, below the limit", {false, "99", 9.5}, false}, // as text 9.5 would pass
+        {"closed", {true, "99", 10.0}, false},
+        {"blank mark", {Value(), "99", 10.0}, false},
+        {"blank amount", {false, "99", Value()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expr.matches(c.row.data()), c.matches);
     }
 }
 
